When a progress bar's looks are made, the moving end cut from a half-filled bar is checked against the style's own drawing at only one other width, about a third. It is then trusted over the whole range of ends it may take. A style whose end shading narrows on a short fill, or near the far side, passes that check and is painted wrongly there. Check the outermost ends of the range too. Where they differ, leave those ends to the style's own drawing, or refuse the looks if the mismatch reaches far. Slightly more drawing while making looks is acceptable.

`make` takes the moving end from a bar filled to `k0`, near half of the width, and stores its columns in `cut_`. It then works out `firstCut_` and `lastCut_`, the range of ends to which that picture may be moved. Any end in that range is composed from `full_`, `cut_` and `empty_` without asking the style again.

The range comes from geometry alone. The code finds the columns around `cutEnd_` where both the full bar and the empty bar repeat the same column, then keeps the cut's own width clear of where they stop. This proves that the background under the cut is uniform. It does not prove that the style draws the same end shape at every position over that background.

The only proof of the shape is the last step, which composes the bar at `k1` and compares it with `render`. `k1` is looked for near a third of the width, so in a wide bar the check sits well inside the range and to the left of the cut. Neither extreme is compared with anything, and usually nothing to the right of `cutEnd_` is either.

Take a style that lightens the last `min(20, filled / 3)` columns of its fill, at a ratio of 1, with `left` 0 and `width` 300. The cut is made at 150 with 20 shaded columns, so `cutFrom_` is 130 and `cutTo_` is 150. The plain columns run from 0 to 280, because the full bar shades its own last 20 columns. That gives a `firstCut_` of 40 and a `lastCut_` of 260. The check at 100 also sees 20 shaded columns, so the present lines accept the style.

At an end of 40 that style shades only 13 columns, yet the composed bar shows 20. The shading does not settle at 20 until the fill reaches 60, so the bar is wrong at the start of its travel and then becomes right. The mirrored case, an end that changes as it nears the far side, would go unnoticed in the same way.

The remedy follows from what the class already does. Ends outside the cut's range are drawn by the style and kept as side looks, so an end that the cut does not suit belongs with them. I therefore keep the check at `k1` as the first hurdle, then test the outermost ends and pull `firstCut_` or `lastCut_` inward when they fail. Refusing the style at the first mismatch would be simpler, but it would give up cheap moves through the middle because of a few columns at one side.

Testing every end would be the strictest answer, but each test is a whole render, and the looks have to be made again for each new size. I start at the outer end instead and double the stride after each failure, going towards an end already known to be good. With the example style the search fails at 40, 41, 43, 47 and 55, then succeeds at 71, so `firstCut_` becomes 71. The ends from 60 to 70 would also have suited the cut. They become side looks, which costs some drawing but no accuracy.

The good ends are `cutEnd_`, where the cut was taken, and `otherEnd`, once the check at `k1` has passed. I use the smaller of the two for the left search and the larger for the right one. `k1` is always the smaller width, because both widths are searched for near their targets by the same rule and equal ones are refused, but the search need not assume that order. Taking the minimum and maximum removes that assumption.

Fractional ratios need care, because a comparison with the style is fair only where the filled width ends on a device pixel. At a ratio of 1.5 with `left` 0, a `firstCut_` of 40 lies between logical pixels. The nearest usable width further in is 28, which ends at column 42. If the cut suits 42, I leave `firstCut_` at 40, so a style that passes keeps exactly the range it has today. The search for such a width always ends, because the good end it moves towards is itself aligned.

There has to be a limit, since each side look stores the columns out to `leftTo_` or from `rightFrom_`. Moving the range far inward makes more of these pictures and makes each one wider. I stop once the search has gone more than 64 device columns from where it began without reaching the good end, and `make` then returns false. That is the answer it already gives for a style that cannot be composed, and the bar is then drawn whole.

The order inside `make` has to change as well. `leftTo_` and `rightFrom_` are measured from renders just outside `firstCut_` and `lastCut_`, so they must be computed after the range is settled. In the example the left measurement moves from a bar ending at 39 to one ending at 70, and `leftTo_` grows from 39 to 70. If it were still measured first, the side look for an end of 70 would reach past `leftTo_`, and the looks would be given up during painting.

Callers need no change. The progress bar asks `spanAt` which columns a position touches and paints with `paintAt`, and both use the settled range. What it can notice is a wider span near a side for a style that needed trimming, and a false result from `make` for a style that needed too much. For a style that fits, the cost is up to two further renders each time the looks are made.

Some of the arithmetic would now be repeated, so I give it names. The test for a value lying on a device pixel is used for band heights and both width searches, and the rounding from filled width to end column is used for the cut, the check and the search. I also take the scan for repeated columns out of `make`, since the function gains a stage and that scan depends only on the two pictures and a column. None of these changes a result by itself.

A test should use a drawing function with shading of `min(20, filled / 3)` columns and compare the painted bar with a direct drawing at ends such as 40, 55 and 71. A mirrored version should do the same near the right side. A third style, whose shading keeps changing for well over 64 columns from the outer end but is constant at a third and a half, should make `make` return false. A style with constant shading should still be accepted, with no drawing when its end moves through the middle. The example should also run at a ratio of 1.5, where outer ends may fall between logical pixels.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,46 @@
     return from < to ? std::pair{from, to} : std::pair{a.width(), 0};
 }
 
+// The columns [first, second) around `at` through which each bar repeats its column `at`.
+std::pair<int, int> repeating(const QImage& a, const QImage& b, int at) {
+    const auto same = [&](int x) { return sameColumn(a, x, a, at) && sameColumn(b, x, b, at); };
+    int from = at, to = at + 1;
+    while (from > 0 && same(from - 1))
+        --from;
+    while (to < a.width() && same(to))
+        ++to;
+    return {from, to};
+}
+
+bool onDevicePixel(qreal device) {
+    return std::abs(device - std::round(device)) < 1e-6;
+}
+
+// The device column where a fill of `filled` logical pixels ends.
+int deviceEnd(qreal ratio, int left, int filled) {
+    return int(std::round(ratio * (left + filled)));
+}
+
 // The filled width nearest `near` whose end falls on a device pixel, so that the cut end is
 // the style's own drawing, not a blend between two pixels; 0 if there is none close.
 int alignedWidth(qreal ratio, int left, int width, int near) {
     for (int d = 0; d < 16; ++d)
         for (int k : {near + d, near - d}) {
-            const qreal end = ratio * (left + k);
-            if (k > 0 && k < width && std::abs(end - std::round(end)) < 1e-6)
+            if (k > 0 && k < width && onDevicePixel(ratio * (left + k)))
                 return k;
         }
     return 0;
+}
+
+// The first filled width whose end falls on a device pixel, from the end `end` on toward the
+// end `good`, which must be such an end itself.
+int alignedToward(qreal ratio, int left, int end, int good) {
+    const bool up = end <= good;
+    int filled = up ? int(std::ceil((end - 1e-6) / ratio - left))
+                    : int(std::floor((end + 1e-6) / ratio - left));
+    while (!onDevicePixel(ratio * (left + filled)))
+        filled += up ? 1 : -1;
+    return filled;
 }
 
 // The logical rows of a band: at most MaxBandRows device rows, and a whole number of them
@@ -45,8 +76,7 @@
 int bandRows(qreal ratio) {
     const int most = std::max(1, int(MaxBandRows / ratio));
     for (int rows = most; rows > 0; --rows) {
-        const qreal device = rows * ratio;
-        if (std::abs(device - std::round(device)) < 1e-6)
+        if (onDevicePixel(rows * ratio))
             return rows;
     }
     return most;
@@ -55,6 +85,30 @@
 // Filled logical pixels are drawn as progress of width * Steps: the style then fills exactly
 // the pixels asked for, and one step more shows a bar begun even where no pixel is filled.
 constexpr int Steps = 1024;
+
+// How many device columns the search below may go before it gives up: every end it passes over
+// is kept as a picture of its own, so a style that needs more is better drawn whole.
+constexpr int MaxTrimmed = 64;
+
+// The end nearest `from` that the cut is found to suit, looking toward `good`, an end it is
+// known to suit; none if the search goes too far. `suits` is asked about filled widths. The
+// stride doubles with each miss, so a few suitable ends may be passed over, but few bars are
+// drawn. `from` itself is kept where the first end on a device pixel after it suits.
+template <typename Suits>
+std::optional<int> outermostSuited(qreal ratio, int left, int from, int good, const Suits& suits) {
+    const int way = from < good ? 1 : -1;
+    int at = from;
+    for (int step = 1; (good - at) * way > 0; step *= 2) {
+        if (std::abs(at - from) > MaxTrimmed)
+            return std::nullopt;
+        const int filled = alignedToward(ratio, left, at, good);
+        const int end = deviceEnd(ratio, left, filled);
+        if (end == good || suits(filled))
+            return at == from ? from : end;
+        at = end + way * step;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -106,34 +160,42 @@
     const int from = differing(part, full_).first, to = differing(part, empty_).second;
     if (from == columns || to == 0)
         return false; // the style shows no progress
-    cutEnd_ = int(std::round(ratio * (left + k0)));
+    cutEnd_ = deviceEnd(ratio, left, k0);
     cutFrom_ = from;
     cutTo_ = std::max(to, from);
     cut_ = part.copy(cutFrom_, 0, cutTo_ - cutFrom_, pixels_.height());
     // The cut may move only where both bars repeat the same column, and keeps its width clear
     // of where they stop: a short fill's rounded start may reach into the end's shading.
-    const int at = std::clamp(cutEnd_, 0, columns - 1);
-    const auto plain = [&](int x) {
-        return sameColumn(full_, x, full_, at) && sameColumn(empty_, x, empty_, at);
-    };
-    int plainFrom = at, plainTo = at + 1;
-    while (plainFrom > 0 && plain(plainFrom - 1))
-        --plainFrom;
-    while (plainTo < columns && plain(plainTo))
-        ++plainTo;
+    const auto [plainFrom, plainTo] =
+        repeating(full_, empty_, std::clamp(cutEnd_, 0, columns - 1));
     const int clear = cutTo_ - cutFrom_;
     firstCut_ = plainFrom + clear + (cutEnd_ - cutFrom_);
     lastCut_ = plainTo - clear - (cutTo_ - cutEnd_);
     if (firstCut_ > cutEnd_ || lastCut_ < cutEnd_)
         return false;
+    // Put together at another width, the bar must be what the style draws there.
+    const auto asDrawn = [&](int filled) {
+        return composed(deviceEnd(ratio, left, filled)) == render(filled * Steps, width * Steps);
+    };
+    const int otherEnd = deviceEnd(ratio, left, k1);
+    if (!composable(otherEnd) || !asDrawn(k1))
+        return false;
+    // The style may still draw the end otherwise on a short fill or close to the far side, its
+    // shading narrowed, say. The outermost ends are tried too, and those the cut does not suit
+    // are left to the style, like the ends nearer the sides.
+    const auto first =
+        outermostSuited(ratio, left, firstCut_, std::min(cutEnd_, otherEnd), asDrawn);
+    const auto last =
+        outermostSuited(ratio, left, lastCut_, std::max(cutEnd_, otherEnd), asDrawn);
+    if (!first || !last)
+        return false;
+    firstCut_ = *first;
+    lastCut_ = *last;
     // The ends nearer the sides reach no further than the nearest of them that the cut misses.
     leftTo_ = std::max(differing(renderEndingAt(firstCut_ - 1), empty_).second, 1);
     rightFrom_ = std::min(differing(renderEndingAt(lastCut_ + 1), full_).first, columns - 1);
-    // Put together at another width, the bar must be what the style draws there.
     made_ = true;
-    const int otherEnd = int(std::round(ratio * (left + k1)));
-    made_ = composable(otherEnd) && composed(otherEnd) == render(k1 * Steps, width * Steps);
-    return made_;
+    return true;
 }
 
 void ProgressLooks::clear() {
